The folder listing benchmark measures a single folder of 200 files, so it cannot show whether the cost per record stays flat as a folder grows or climbs with its size. Please also measure listings of 2,000 and 20,000 files, each from an index of 200,000 entries. Report records per second for the listings, and close the run with a line per measured size giving the time per listing and per record and how that compares with the smallest. `index_list_folder/200_of_200000` must keep its name, and the ingest and memory benchmarks must keep their present input.

The listing benchmark answers one question today: how long `list_folder_from_index` takes for a folder of `kFolderEntries`, which is 200 files. That is a useful number for an ordinary folder, but it is a single point. If some step of the listing costs more per record as the folder grows, nothing in the output reveals it. A second and a third size turn the measurement into a comparison.

I choose 2,000 and 20,000 because they are one and two powers of ten above the present size and still fit well inside `kEntries`. A `FindData` is 592 bytes by its own static assertion, so the three listings hold 118,400, 1,184,000 and 11,840,000 bytes of records. The smallest set can sit in a processor cache, while the largest probably exceeds the nearer cache levels. A moderate rise in the cost per record at 20,000 would therefore not be a defect by itself, but a rise of many times would deserve a look.

The easiest way to get the larger folders would be to put all three into the one shared stream. I reject that, because the same stream also feeds the generated ingest and the memory benchmark. The stream is cut back to 200,000 nodes, so 22,000 extra bench files would push out as many generated ones, and the names and paths in the input would change. Figures from before and after would then no longer be comparable, although the index code is the same.

Instead `make_stream` takes the number of files for the bench folder, and `stream` takes it too, with `kFolderEntries` as the default. A call without an argument still gets the stream with 200 files, so the ingest and memory code needs no change. Each larger stream has the same total, and only the share taken by the bench folder differs. That keeps the size of the index constant across the three listings, which is what makes them comparable.

`stream` currently holds one function-local static vector, which cannot serve several sizes. I replace it with a static `std::map` from folder size to lines, filled on first use. The map matters here because callers keep references to the vectors, and inserting into a `std::map` does not move existing elements. The price is that up to three streams of 200,000 strings stay in memory at the same time. I accept that, since the library may enter a benchmark function several times while it settles the iteration count, and generating a stream on each entry would be slow. A run filtered to the old benchmarks does not build the larger streams.

The cut at the end of `make_stream` needs attention, because it erases one string at a time from the middle of the vector. The bench folder stands at the very end, so each erase moves at least that whole folder down by one position. The generator is asked for 210,000 nodes, and I take the case where no path repeats. With 200 bench files plus the folder itself there are 210,201 nodes, so 10,201 lines go, and each erase moves at least 201 strings, or about two million moves in total.

With 20,000 bench files the same arithmetic gives 230,001 nodes and 30,001 lines to drop, each moving at least 20,001 strings. That is about 600 million string moves just to prepare the input. Repeated paths lower the numbers somewhat, but not the order of magnitude. So I keep the backward walk and its selection exactly as they are, but clear each chosen line, and then remove the empty ones in a single pass with `std::remove_if`.

This produces the same stream for 200 files. The walk visits the same positions in the same order, and the condition on the path and the type is unchanged, so the same lines are chosen. `std::remove_if` keeps the relative order of the rest. A line is only empty when the walk cleared it, because node lines hold JSON text and the first line is the snapshot line, which the walk never reaches.

The file names need no change. The format is `report %05zu.txt`, and the highest number at the largest size is 19999, which still has five digits. The order by name therefore remains the order by number, and the 32-byte buffer is large enough.

For the registrations I use `BENCHMARK_CAPTURE`, which builds the name from the function name, a slash and the case name. With the case `200_of_200000` it yields `index_list_folder/200_of_200000`, exactly the name set by hand today, so existing filters and stored comparisons still find it. `Arg` would append the argument to the name and break that. The other two become `index_list_folder/2000_of_200000` and `index_list_folder/20000_of_200000`. The names are still plain text, so the comment on the constants keeps its warning.

Raw times at three sizes are awkward to compare by eye, so `index_list_folder` also reports items processed, which the library prints as a rate of records per second. For the summary in `main` I need the time of one listing as well. `ingest` reads the clock in every round, but its rounds are whole ingests, whereas a listing of 200 records is short enough for two clock readings to distort it. I therefore read the clock once before and once after the loop and divide by `state.iterations()`. The library's last entry normally has the settled iteration count, so each entry overwrites the value left by the one before.

The summary goes through the sizes in ascending order, since `g_list_seconds` is a map keyed by the number of records. As an example, suppose 200 records take 10 us and 20,000 records take 1,500 us. The present program shows only the first time, with no hint about scaling. The new summary prints 50 ns per record and 1.0x for the first, and 75 ns per record and 1.5x for the second. If a filter leaves only one size, that size is its own reference and shows 1.0x, and if no listing ran, no line is printed.

One detail in the loop stays as it is on purpose. Assigning `{}` to `records` selects the vector's initializer-list assignment, which empties it but keeps its capacity. Later rounds can therefore reuse memory, unless `list_folder_from_index` replaces the vector's storage, which still has to be checked. The figures thus probably describe the filling of records more than the cost of fresh pages. Changing that would alter the meaning of the existing number, and it treats the three sizes alike.

A check of this work should compare the stream for 200 files line by line with the one built today, since that equality protects the ingest and memory figures. It should also confirm that the `records` counter shows 200, 2,000 and 20,000 and that `index_entries` is 200,000 in each case. Finally, a run filtered to `index_list_folder/200_of_200000` should still match, and its summary should contain one listing line.

@@ -2,7 +2,7 @@
 // against Linux restic's own `ls --json` of a 200,000-file snapshot (made by
 // bench/make-large-snapshot.sh; skipped with a note when restic or the
 // snapshot is missing), memory per entry with the heap actually taken, and
-// the listing of a 200-entry folder from the index.
+// the listing of folders of 200, 2,000 and 20,000 entries from the index.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,11 +25,15 @@
 
 using namespace tarnwick;
 
-// The generator's request, the cut in make_stream and the folder size all follow from these two
-// constants, but the benchmark name "200_of_200000" is plain text and has to be changed along with
-// them.
+// The generator's request, the cut in make_stream and the folder sizes all follow from these
+// constants, but the benchmark names such as "200_of_200000" are plain text and have to be changed
+// along with them.
 constexpr size_t kEntries = 200000;
+// The number of files in "/bench folder". Ingest and memory are measured with the small folder; the
+// two larger ones only show how the time of a listing grows with the folder.
 constexpr size_t kFolderEntries = 200;
+constexpr size_t kMediumFolderEntries = 2000;
+constexpr size_t kLargeFolderEntries = 20000;
 // The index is asked with a backslash path, while the stream names the same folder "/bench
 // folder".
 constexpr const char16_t* kBigFolder = u"\\bench folder";
@@ -46,8 +50,9 @@
 
 // The generator's `ls` lines put into restic's order (each folder's children
 // sorted by name, a repeated path dropped), plus the folder "/bench folder"
-// of 200 files, cut to exactly kEntries nodes.
-std::vector<std::string> make_stream() {
+// of `folder_entries` files, cut to exactly kEntries nodes. A larger folder
+// takes the place of generated files, so the total stays the same.
+std::vector<std::string> make_stream(size_t folder_entries) {
   // Some generated paths repeat and are dropped; the rest is cut below.
   const std::string text = bench::ResticOutputGenerator(3).ls_json(kEntries + kEntries / 20);
   // These are views into the generated text, so that string has to stay alive and unchanged until
@@ -90,7 +95,7 @@
       R"("permissions":"drwxrwxrwx","mtime":"2024-05-01T12:34:56.123456789+02:00","atime":"2024-05-01T12:34:56.123456789+02:00",)"
       R"("ctime":"2024-05-01T12:34:56.123456789+02:00","inode":1,"message_type":"node","struct_type":"node"})";
   add("/bench folder", folder_line, true);
-  for (size_t i = 0; i < kFolderEntries; ++i) {
+  for (size_t i = 0; i < folder_entries; ++i) {
     char name[32];
     // The zero-padded number makes the order by name equal the order by number: "report 00002.txt"
     // comes before "report 00010.txt".
@@ -123,22 +128,30 @@
   // reaches the snapshot line at 0. With no excess the loop does not start.
   for (size_t i = stream.size(); excess > 0 && i-- > 1;) {
     // Only files are dropped, so no remaining node loses its parent folder, and the "/C/" test
-    // spares the 200 files of the bench folder although they stand at the very end.
+    // spares the files of the bench folder although they stand at the very end.
     if (stream[i].find("\"path\":\"/C/") != std::string::npos && stream[i].find("\"type\":\"file\"") != std::string::npos) {
-      // Erasing shifts only the lines behind `i`, which have been looked at already, so the
-      // downward walk misses none.
-      stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(i));
+      // The line is only emptied here. Erasing it at once would move the whole bench folder behind
+      // it, and that for every dropped line.
+      stream[i].clear();
       --excess;
     }
   }
+  // No other line is empty, so one pass takes out exactly the dropped ones and keeps the order.
+  stream.erase(std::remove_if(stream.begin(), stream.end(), [](const std::string& line) { return line.empty(); }),
+               stream.end());
   return stream;
 }
 
-// Built once, on first use, and shared by the benchmarks. Callers fetch it before their timing
-// loop, which keeps the generation out of the measured time.
-const std::vector<std::string>& stream() {
-  static const std::vector<std::string> lines = make_stream();
-  return lines;
+// The stream with a bench folder of `folder_entries` files. Each size is built once, on first use,
+// and shared by the benchmarks. Callers fetch it before their timing loop, which keeps the
+// generation out of the measured time.
+const std::vector<std::string>& stream(size_t folder_entries = kFolderEntries) {
+  // A map does not move its elements, so a reference handed out earlier stays valid when another
+  // size is added.
+  static std::map<size_t, std::vector<std::string>> streams;
+  auto found = streams.find(folder_entries);
+  if (found == streams.end()) found = streams.emplace(folder_entries, make_stream(folder_entries)).first;
+  return found->second;
 }
 
 // Feeds the lines in order and closes the index. Single additions are not checked; the status of
@@ -331,12 +344,18 @@
 
 // ---- (3) listing one folder ----
 
-void index_list_folder(benchmark::State& state) {
+// Mean time of one listing by the number of records it gave, for the summary in main.
+std::map<size_t, double> g_list_seconds;
+
+void index_list_folder(benchmark::State& state, size_t folder_entries) {
   // One index serves all rounds, so only the listing is timed; both exits after this point have to
   // free it.
-  SnapshotIndex* index = build_index(stream());
+  SnapshotIndex* index = build_index(stream(folder_entries));
   if (index == nullptr) return state.SkipWithError("the index failed");
   std::vector<FindData> records;
+  // The clock is read once before and once after all rounds, because two readings in every round
+  // would weigh on the short listing of the small folder.
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Emptied each round, so that no record of the previous listing is left in it.
     records = {};
@@ -346,11 +365,20 @@
     }
     benchmark::DoNotOptimize(records.data());
   }
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // The library may call this several times while it settles the number of iterations; the last
+  // call is the one it reports, so its time replaces the earlier ones.
+  g_list_seconds[records.size()] = took.count() / static_cast<double>(state.iterations());
+  // Records per second can be compared directly between the folder sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
   state.counters["records"] = static_cast<double>(records.size());
   state.counters["index_entries"] = static_cast<double>(index_entry_count(index));
   index_free(index);
 }
-BENCHMARK(index_list_folder)->Name("index_list_folder/200_of_200000")->Unit(benchmark::kMicrosecond);
+// The names come out as "index_list_folder/200_of_200000" and so on.
+BENCHMARK_CAPTURE(index_list_folder, 200_of_200000, kFolderEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(index_list_folder, 2000_of_200000, kMediumFolderEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(index_list_folder, 20000_of_200000, kLargeFolderEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -371,6 +399,15 @@
                 restic.lines.size(), restic.seconds * 1e3, g_restic_output_seconds * 1e3,
                 restic.seconds / g_restic_output_seconds);
   }
+  // The map runs from the smallest folder to the largest, so the first one measured is the
+  // reference: 75 ns per record against its 50 ns gives 1.5.
+  double reference = 0;
+  for (const auto& [records, seconds] : g_list_seconds) {
+    const double per_record = seconds / static_cast<double>(records);
+    if (reference == 0) reference = per_record;
+    std::printf("index listing: %zu records in %.1f us (%.0f ns/record, %.1fx that of the smallest folder)\n", records,
+                seconds * 1e6, per_record * 1e9, per_record / reference);
+  }
   if (!restic.output.empty()) std::remove(restic.output.c_str());
   benchmark::Shutdown();
   return 0;
